The side-part tests check which comment authors reach a split workbook, but not the text of the threaded comments. One sheet's comment could leak into another sheet's output unnoticed. Cover this for the Alpha, Beta and Gamma outputs, and check that Alpha and Gamma keep their own text.

The author check that ends with `GammaMentioned` looks at person names in the Gamma output. A person list and the comments that refer to it are different content, so a correct list says nothing about the comment text itself. If the Alpha output also carried Gamma's comment, that author check would still pass. For someone who sends a split sheet to a reader of that sheet only, the leaked text matters at least as much as a leaked name.

The workbook that these tests split probably needs no change, because it should already give Alpha the comment text `AlphaNote` and Gamma the text `GammaNote`, with no threaded comment on Beta. I could look up a comment part by its source name and search that, but this would miss text that ends up in a part under another name. A small helper, `anyPartHolds`, therefore searches the data of every part in the map that `split` returns. `partText` does not fit here: it finds one part by exact name and throws when there is none, whereas absence is the expected result in four of these six cases.

For Alpha, `anyPartHolds(alpha, "AlphaNote")` must be true and `anyPartHolds(alpha, "GammaNote")` must be false. Gamma is the mirror image. Today, an Alpha output that holds `GammaNote` in some extra part gets past the author check, whereas with the new test the `EXPECT_FALSE` for that text fails. The positive checks matter too, because an output that lost all its comments would otherwise satisfy the negative ones.

Beta is the edge case, since it has no comment of its own and both texts must be absent from its output. I leave its person list alone, because whether such an output has that part at all still has to be checked. The search is a plain, case-sensitive substring match, which suits these two markers because neither contains the other or any character that XML would escape. Only the tests grow, and the engine should already behave this way.

@@ -37,6 +37,16 @@
         }
     }
     throw std::runtime_error("no part " + name);
+}
+
+// Whether any part of an output holds `text`, whatever the part's name.
+bool anyPartHolds(const std::map<std::string, std::string>& parts, const std::string& text) {
+    for (const auto& part : parts) {
+        if (part.second.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string relationships(const std::string& body) {
@@ -207,6 +217,19 @@
     EXPECT_EQ(gamma.find("AlphaAuthor"), std::string::npos);
     EXPECT_NE(gamma.find("GammaAuthor"), std::string::npos);  // ids compare without case
     EXPECT_NE(gamma.find("GammaMentioned"), std::string::npos);
+}
+
+// Beta has no threaded comment, so its output must hold neither text.
+TEST_F(EngineSidePartsTest, ThreadedCommentTextStaysWithItsOwnSheet) {
+    const auto alpha = split(0, "Alpha.xlsx");
+    EXPECT_TRUE(anyPartHolds(alpha, "AlphaNote"));
+    EXPECT_FALSE(anyPartHolds(alpha, "GammaNote"));
+    const auto beta = split(1, "Beta.xlsx");
+    EXPECT_FALSE(anyPartHolds(beta, "AlphaNote"));
+    EXPECT_FALSE(anyPartHolds(beta, "GammaNote"));
+    const auto gamma = split(2, "Gamma.xlsx");
+    EXPECT_FALSE(anyPartHolds(gamma, "AlphaNote"));
+    EXPECT_TRUE(anyPartHolds(gamma, "GammaNote"));
 }
 
 // Alpha's slicer and timeline are not carried into its output. The extensions naming them by r:id
